Filling a file-upload field takes over the user's clipboard: after `SetFileInputValueByName` or `SetFileInputValueByNumber`, any text copied earlier is gone and the path sits there instead. Text that was on the clipboard should be back once the paste is done.

The results should also be honest. Both calls return true even when the page has no command target or refuses the paste. They should return false then, and a page without a command target should leave focus and clipboard alone. A field whose `focus()` fails should give false too, in these calls and in the `SetFocusFileInput` ones, with nothing pasted.

`Fill` does three things in order: it focuses the field, puts the path on the clipboard with `CopyTextToClipboard`, and calls `PasteIntoPage`. Nothing reads the clipboard before the path goes in, so whatever text the user had copied is overwritten and never comes back. The clipboard belongs to the user, and the program needs it only for the moment of the paste. It should therefore be borrowed rather than taken.

The second weakness is the result. `PasteIntoPage` is void: it returns silently when there is no `IOleCommandTarget`, and it drops the `HRESULT` of `Exec`. `Fill` then returns true regardless. A caller that goes on to submit a form after a true result would send it without the file. `FocusLikeAUser` has a similar gap. Its comment promises false when the field cannot take the focus, but the code ignores what `element->focus()` returns and only fails when the `IHTMLElement2` interface is missing. That matters for filling in particular, because Paste acts on whatever has the focus, so a refused focus could send the path into a different element.

For the clipboard I want a small scoped object, `ClipboardLoan`. Its constructor reads the current text with `GetClipboardText` and then puts the path in, and its destructor puts the old text back. The alternative is a restoring call written after `Exec`, but the paste has more than one way out, and a destructor covers each of them without repeating the call. The reading must come before the copying. Since members are initialised in declaration order, the saved text is declared first, then the flag from reading, then the flag from copying, and a comment says so. Copying the object is disabled, because two copies would both try to restore.

The destructor restores only when both flags are true. If the path never reached the clipboard, `CopyTextToClipboard` promises that the clipboard keeps what it held, so there is nothing to undo. If there was no text before, there is nothing to put back, and the path stays there as it does today. I do not want to clear the clipboard in that case, since the helpers I have offer no such call. A limit remains: `GetClipboardText` deals in CF_TEXT, so formatted text comes back as plain text and a copied picture is still lost. Saving every clipboard format would be a much larger job than this file should take on.

For the result, I split `PasteIntoPage` in two. `GetPageCommands` finds the command target and hands it to the caller, and `PastePath` borrows the clipboard, runs the command and reports whether `Exec` succeeded. The split lets `Fill` ask for the command target first. When there is none, it returns false before the window comes forward, the focus moves or the clipboard changes, so a fill that cannot work leaves no trace. I could have kept one function and merely made it return bool, but then the focus and the clipboard would already have been disturbed by the time the missing target was noticed.

Taking the target earlier means holding a reference while the field is focused, and focusing can run page script. The reference keeps the object alive, and `Fill` releases it on the one path that follows, whether the focus, the copy or the paste fails. `PastePath` does not release it, so ownership stays in one place. `FocusLikeAUser` keeps its order of main window, control and field, and still releases the element before it returns; the only difference is that it returns `SUCCEEDED` of the focus call.

Take a clipboard holding "meeting at ten" and a call with "/tmp/a.txt". Under the present lines the field is focused, the clipboard becomes "/tmp/a.txt", the paste runs, the result is true and the clipboard still says "/tmp/a.txt". Under the new lines the loan saves "meeting at ten", the paste runs with the path in place, and the clipboard reads "meeting at ten" again when `PastePath` returns. If `Exec` answers `E_FAIL` for the same call, the present lines still give true, while the new ones give false and restore the text all the same.

Restoring straight after `Exec` relies on the command having read the clipboard by the time it returns. The existing tests read a field's value right after setting it, so the paste is probably synchronous, but this is the assumption I would check first. If it turned out to be deferred, the old text could be pasted instead of the path.

The signatures of the public members stay as they are. The tests expect false for an empty path, and that still holds as long as `CopyTextToClipboard` is what refuses the empty text: `PastePath` then returns false and the loan has nothing to restore. The automation wrappers `SetFileInputFocusByName` and `SetFileInputFocusByNumber` pass the focus result straight on, so they now also report a field that refuses the focus.

A test should pin down the clipboard first: put known text there, fill a field, then check both the field's value and the clipboard text. A second case starts with a clipboard without text and expects the fill to succeed. If the test page can offer a field whose `focus()` fails, filling it should give false and leave both the clipboard and the previously focused element unchanged. A command target that refuses Paste should give false with the earlier text back in place.

@@ -1,5 +1,6 @@
 // File-upload fields of the page. A page lets no script write their path, so a path is
-// pasted in as a user would: window forward, field focused, path on the clipboard.
+// pasted in as a user would: window forward, field focused, path on the clipboard. The
+// clipboard is only borrowed: text it held before is put back after the paste.
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
 #include "foundation/text_files.h"
@@ -13,6 +14,28 @@
     return WithFamilyElement<IHTMLInputFileElement>(input, action);
 }
 
+// Borrows the clipboard for one paste. The path replaces the text it held, and that text
+// goes back when the loan ends; a clipboard that held no text is left with the path.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(const CString& path)
+        : m_hadText(GetClipboardText(m_textBefore)), m_holdsPath(CopyTextToClipboard(path)) {}
+    ~ClipboardLoan() {
+        if (m_hadText && m_holdsPath)
+            CopyTextToClipboard(m_textBefore);
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+    bool HoldsPath() const { return m_holdsPath; }
+
+private:
+    // Initialised in this order: the old text is read before the path replaces it.
+    CString m_textBefore;
+    bool m_hadText;
+    bool m_holdsPath;
+};
+
 // The main window forward, the control and then the field focused; false when the
 // field cannot take the focus.
 bool FocusLikeAUser(CHtmlCtrl& ctrl, IHTMLInputFileElement* input) {
@@ -22,32 +45,40 @@
     if (CWnd* main = AfxGetMainWnd())
         main->SetForegroundWindow();
     ctrl.SetFocus();
-    element->focus();
+    const HRESULT focused = element->focus();
     element->Release();
-    return true;
+    return SUCCEEDED(focused);
 }
 
-// Runs the page's Paste command on the focused field of the document.
-void PasteIntoPage(CHtmlCtrl& ctrl, IWebBrowser2* frame) {
+// The command target of the page, for the caller to release; null when there is no
+// document that takes commands.
+IOleCommandTarget* GetPageCommands(CHtmlCtrl& ctrl, IWebBrowser2* frame) {
     IHTMLDocument2* document = GetDomDocument(ctrl, frame);
     IOleCommandTarget* commands = QueryAs<IOleCommandTarget>(document, IID_IOleCommandTarget);
     if (document)
         document->Release();
-    if (!commands)
-        return;
-    commands->Exec(&CGID_MSHTML, IDM_PASTE, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
-    commands->Release();
+    return commands;
+}
+
+// Runs the page's Paste command on the focused field with the path on the clipboard;
+// false when the clipboard does not take the path or the page refuses the command.
+bool PastePath(IOleCommandTarget* commands, const CString& path) {
+    const ClipboardLoan loan(path);
+    // Without the path on the clipboard a paste would put in whatever it held before.
+    if (!loan.HoldsPath())
+        return false;
+    return SUCCEEDED(commands->Exec(&CGID_MSHTML, IDM_PASTE, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr));
 }
 
 FileInputAction Fill(CHtmlCtrl& ctrl, IWebBrowser2* frame, const CString& path) {
     return [&ctrl, frame, path](IHTMLInputFileElement* input) {
-        if (!FocusLikeAUser(ctrl, input))
+        // Asked for first: with nothing to paste into, focus and clipboard stay untouched.
+        IOleCommandTarget* commands = GetPageCommands(ctrl, frame);
+        if (!commands)
             return false;
-        // Without the path on the clipboard a paste would put in whatever it held before.
-        if (!CopyTextToClipboard(path))
-            return false;
-        PasteIntoPage(ctrl, frame);
-        return true;
+        const bool pasted = FocusLikeAUser(ctrl, input) && PastePath(commands, path);
+        commands->Release();
+        return pasted;
     };
 }
 
